While the virtual card waits for the reader driver to start, a connection attempt can end up connected to the card's own socket, because the system may choose the driver's port as the local one. The card then counts as inserted although no reader is there, and it holds the port the driver needs. Recognise this case and treat it like a refused connection, including the retry until the time limit.

The present code takes a return value of 0 from `::connect` as proof that the driver has answered, and it leaves the retry loop at once. On loopback that proof is incomplete. The socket is not bound before the call, so the kernel picks its source port from the ephemeral range. If nothing listens on the target port and that port lies in the same range, the kernel can pick the target port itself. TCP then performs a simultaneous open of the socket with itself, and `::connect` succeeds without any peer process.

Retrying makes this more likely, because each refused attempt creates a new socket and gets another source port. The consequences are worse than a failed attempt. The main program waits in `link.Receive` for a message that no reader will send, and the established socket occupies the very port that the driver has to bind, so starting the driver late probably no longer helps.

I want to recognise the case right after a successful connect by comparing the result of `getsockname` with the address that was dialled. If address and port are both equal, the socket is its own peer. Binding a source port myself before connecting would also avoid the problem, but it would change every ordinary connection for the sake of a rare one. A self-connection means that no driver is listening, so I give it the error `ECONNREFUSED`. The existing condition on `error` and `deadline` then decides between another attempt and giving up, and no second retry rule is needed. A connection to a real driver still reaches `break`, because its listening socket already owns the target port and the local port therefore differs.

Closing needs some care. A normal close of a self-connected socket can leave the port in TIME_WAIT, which could still hinder the driver's bind. I therefore set `SO_LINGER` with a zero timeout first, so that `::close` resets the connection and frees the port. If `getsockname` fails, the check answers false and the connection is kept, as it is today. Throwing from the check would leak the descriptor, because the destructor does not run for an object whose constructor throws.

Take port 40000, which lies in Linux's default ephemeral range, with no listener. If the kernel picks 40000 as the source port, the present code breaks out of the loop with a socket whose two ends are both 127.0.0.1:40000. With the check, `error` becomes `ECONNREFUSED`, the socket is closed, and the attempt counts as refused. With source port 51234 and a driver listening on 40000, the ports differ and the connection is used as before. A test can make the case repeatable in a network namespace whose ephemeral range is narrowed to the target port. With no listener and `retrySeconds` of 0, the constructor should throw `std::system_error` with `ECONNREFUSED`. A second test should confirm that a real listener is still accepted.

@@ -15,6 +15,15 @@
 namespace kalvo::sim {
 
 namespace {
+
+// Whether a socket connected to peer is its own peer. When nothing listens on a port of the ephemeral range,
+// the kernel can pick that same port as the source port, and TCP then connects the socket to itself.
+bool IsConnectedToItself(int fd, const sockaddr_in& peer) noexcept {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+           local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -36,9 +45,18 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0)
             ThrowErrno("socket");
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        int error = 0;
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            error = errno;
+        } else if (IsConnectedToItself(fd_, address)) {
+            // No driver is listening, so this counts as a refusal. Closing with a reset keeps the port out of
+            // TIME_WAIT, so that the driver can still bind it.
+            const linger reset{1, 0};
+            ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            error = ECONNREFUSED;
+        } else {
             break;
-        const int error = errno;
+        }
         ::close(fd_);
         fd_ = -1;
         if (error != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline)
